Saving fails in environments where /proc is not mounted and the direct way of linking an open file needs a capability that the process lacks, as on older kernels. ReplacementFile::create still reports success there, because an unnamed file can be opened. The caller then writes and syncs all its data, and only afterwards does the file turn out to be unable to take a name. Such environments should be recognised before any data is written, and saving should work there through the temporary name, as it already does on file systems without unnamed files. Where linking works, saving should stay as it is.

ReplacementFile::create first opens a file with O_TMPFILE and returns true as soon as that succeeds. It goes on to the temporary name only if the open fails with EOPNOTSUPP, EISDIR or EINVAL. Those errors say that the file system or kernel cannot make an unnamed file. They say nothing about whether the file can be given a name later, and that is a separate ability.

The naming happens in ReplacementFile::link. It tries linkat on /proc/self/fd/N first, and on ENOENT it tries the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second form needs a capability on older kernels. Without /proc and without that capability, both forms end in ENOENT, so an unnamed file is a dead end. The process learns this only in replaceTarget, when the data is already written: RecoveryStore, for example, writes, sets the times and calls fsync before it calls replaceTarget.

Take a new target notes.txt in such an environment, with the unnamed file on descriptor 7. Today create returns true. Later link fails on /proc/self/fd/7 with ENOENT, then on the empty path with ENOENT, and replaceTarget(false) meets an errno other than EEXIST, which is its failure case. A second attempt takes the same path and fails in the same way. With the check in create, the unnamed file is closed, the loop opens m_temporaryName instead, and the save goes on from there with an ordinary named file.

I could instead react to the failure in replaceTarget by copying the content into a named file. That would need a readable descriptor, while the file is opened with O_WRONLY, and it would lose whatever the caller has set on the first file, such as the times that RecoveryStore sets with futimens. Deciding in create avoids both problems, because the file is still empty and the caller has not yet touched its descriptor.

The check must not leave a name behind, and it should answer for exactly the calls that link makes later. Looking for /proc alone would be wrong, since the direct form may work without it. So I move the two linkat forms into a free function and let the check call it with "." as the new name. That name is always taken, so the call cannot create anything. If the kernel reaches the file, the result is EEXIST. If it does not, the error comes from looking up the source, which is ENOENT in the case above. With /proc mounted, the first form returns EEXIST at once, and create returns true with the unnamed file as before.

I accept only EEXIST as proof. Another error, such as EACCES on the /proc path, also means that the later link would probably fail, because link tries the second form only after ENOENT. The temporary name is the safer choice in that case too. The functions can live in an anonymous namespace, so the class declaration stays as it is, and link becomes a single call.

The fallback has a cost: the file is visible under its temporary name while it is being written, and a program that dies in between leaves it there. That is already the behaviour on file systems without O_TMPFILE, and it is better than not saving. An observer in such an environment will not get the "linked" step, because the file has its name from the start. The class comment in the header gives only the file system as a reason for the temporary name, so it should probably mention this second reason at some point. Otherwise each create that opens an unnamed file gains one failing linkat call, or two without /proc, which is small beside the fsync calls of a save.

A test on an ordinary system should pin down that create leaves no entry in the folder on a file system with O_TMPFILE, and that replacing an existing target still reports "linked" before "renamed". The fallback itself needs a process without /proc and without the capability, probably in its own mount namespace. There the test should check that create and replaceTarget both succeed, that the target holds the new bytes, and that the temporary name is gone afterwards.

@@ -87,6 +87,29 @@
         syncFolder(opened.get());
 }
 
+namespace {
+
+// Gives the file behind a descriptor a name; false with errno set on failure.
+bool linkOpenFile(int fd, int baseFd, const char *name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), baseFd, name, AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // Without /proc: the direct form, which needs a capability on older kernels.
+    return ::linkat(fd, "", baseFd, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether linkOpenFile can reach the file at all, found out without creating a name: "." is always
+// taken, so the answer is EEXIST once the file is reached, and another error where it is not.
+bool canLinkOpenFile(int fd, int baseFd)
+{
+    return !linkOpenFile(fd, baseFd, ".") && errno == EEXIST;
+}
+
+} // namespace
+
 ReplacementFile::ReplacementFile(int baseFd, QByteArray target, QByteArray temporaryName, StepObserver stepDone)
     : m_baseFd(baseFd), m_target(std::move(target)), m_temporaryName(std::move(temporaryName)),
       m_stepDone(std::move(stepDone))
@@ -103,10 +126,14 @@
 bool ReplacementFile::create(mode_t mode)
 {
     m_file.reset(::openat(m_baseFd, folderOf(m_target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (m_file.isOpen())
-        return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (m_file.isOpen()) {
+        // An unnamed file that can never take a name is of no use: find out before anything is written.
+        if (canLinkOpenFile(m_file.get(), m_baseFd))
+            return true;
+        m_file.close();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return false;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_file.reset(::openat(m_baseFd, m_temporaryName.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -123,8 +150,8 @@
 bool ReplacementFile::replaceTarget(bool targetExists)
 {
     if (!m_named) {
-        // A new file takes its name at once; an existing one goes by the temporary name, as no call
-        // replaces a name by an unnamed file.
+        // create() leaves a file unnamed only where it can be linked. A new file takes its name at once;
+        // an existing one goes by the temporary name, as no call replaces a name by an unnamed file.
         if (!targetExists && link(m_target))
             return finish();
         if (!targetExists && errno != EEXIST)
@@ -145,13 +172,7 @@
 
 bool ReplacementFile::link(const QByteArray &name)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
-    if (::linkat(AT_FDCWD, self.constData(), m_baseFd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != ENOENT)
-        return false;
-    // Without /proc: the direct form, which needs a capability on older kernels.
-    return ::linkat(m_file.get(), "", m_baseFd, name.constData(), AT_EMPTY_PATH) == 0;
+    return linkOpenFile(m_file.get(), m_baseFd, name.constData());
 }
 
 // What an interrupted save of the same file left.
